Track names that contain numbers are sorted character by character, so "Stage 10" is listed before "Stage 2". Anyone who numbers a series of tracks sees it out of sequence unless every description is padded with zeros. Numbers inside track names should sort by their value, however many digits they have, and letters should still be compared ignoring case. Tracks whose names are equal apart from case should also reliably stay in the order in which the data layer lists them, which the present sort promises but does not always deliver. The demo list should keep its present order.

The track list is ordered by display name through compare_ignoring_case, which lowers one character from each string and returns the difference at the first mismatch. It has no notion of a number. A digit is just a character to it, so a name with a longer number can sort ahead of a name with a shorter one whenever its first digit is smaller.

Take "Stage 2" and "Stage 10". The first six characters match, and then '2' is compared with '1'. The present function returns 50 - 49, which is 1, so "Stage 10" goes first. With a comparison by value, the two runs of digits are "2" and "10", the second has more digits, and the result is negative, so "Stage 2" goes first.

There is a second weakness in the same place. The comment above the sorting loops says that equal names keep their relative order, but an exchange sort of this shape does not guarantee that. Suppose the listing yields "Bay" from one folder, "bay" from a second folder and then "Arch". At i = 0 and j = 2, "Arch" is swapped with "Bay", which leaves "Arch", "bay", "Bay". The two equal names have changed places, and no later step puts them back.

Since I am changing what the order means, I want the promised stability to hold as well. Once numbers are compared by value, a player reads the list as a sequence, and two tracks with one name that trade places because of an unrelated third track would look arbitrary.

For the numbers, I do not want to convert the digits to an integer. A description is free text, and a long run of digits would overflow any fixed type. Instead, compare_numbers skips the leading zeros on both sides and measures what remains. The longer remainder is the larger number, and for equal lengths memcmp decides, because digits of equal length compare in the same way as their values. This works for a run of any length and needs no error handling.

A run that consists only of zeros also works. After the zeros are skipped, its remaining length is 0, so "0" and "00" compare as equal and any non-zero number is larger. Both pointers are moved past their runs before the result is returned, so the caller can go on with the text that follows when the values are equal.

compare_display walks both names together. When both pointers stand on a digit it compares the runs. Otherwise it compares lowered characters exactly as before, so names without digits sort as they do today. A digit against a letter or a space is still an ordinary character comparison. That stays consistent, because any non-digit lies either below '0' or above '9' and therefore relates to all digits in the same way.

One case needs a decision: "Stage 02" and "Stage 2" have equal numbers and equal text. I could call them equal and leave them in listing order, but today they have a definite order, with "Stage 02" first because '0' is less than '2'. I prefer to keep that, so when the walk reaches the end of both names without a difference, compare_display falls back to compare_ignoring_case on the whole strings. At that point the names can differ only in letter case or leading zeros, and the fallback returns 0 when the only difference is case.

For stability, the obvious choice is to replace the exchange sort with a stable sort after the list has been built. The entries already arrive one at a time through list_add, however, so I can place each one correctly as it arrives. sorted_position starts at the end of the list and moves forward only past entries that sort strictly after the new one. An equal entry stops it, so the later arrival stays behind the earlier one. For "Bay", "bay", "Arch" this gives "Arch", "Bay", "bay".

The position has to be worked out inside list_add and not by its caller. list_add accepts null strings, frees whichever one is set and adds nothing, and a caller that compared display names first would have to repeat that check. After the check both strings are known to be valid. This does mean that the comparison functions must stand above list_add, so compare_ignoring_case moves up with its behaviour unchanged.

Making room in the middle takes one memmove for each array. The arrays run in parallel, so both have to shift by the same amount, and the new name and display string go to the same index. grow_array has already made room for one more element in each array by then, so shifting the tail up by one slot stays inside the allocation. When the entry belongs at the end, the number of moved elements is 0 and the code does what the present assignment does.

The demo list goes through list_add too, and its entries are appended in the order of the listing today. Nothing about the number problem requires that to change, so list_add takes a sorted argument: the track list passes true and the demo list passes false. With false the index is list->count, which is exactly where an entry is written now.

Callers find a track by its folder name through track_list_find, both at start-up and when a demo names its track, so they do not depend on a particular index for a particular track. What does change for them is the sequence of the entries. The cost should not matter: the present loops compare every pair, and the insertion compares at most every pair, with cheap moves on top. The header describes the list as sorted by display name ignoring case, which remains a fair summary, and I extend the comment at the top of the source to mention numbers.

A test should build a list from descriptions such as "Stage 10", "stage 2" and "Stage 1" and expect them in the order 1, 2, 10. It should also pin "Stage 02" before "Stage 2", a number too long for a 64-bit integer, and text after equal numbers, such as "Lap 3 b" after "Lap 3 a". For stability, three folders with the names "Bay", "bay" and "Arch" are enough if the expected order of the first two is taken from data_list. Each check should compare names and display at the same index, since an error in one of the two moves would pair a folder with the wrong description.

@@ -1,6 +1,7 @@
 /*
  * Builds two name lists from the data layer's listing: track folders holding terrain.hf or
- * terrain.hf.gz, each shown by the first line of its "desc" and sorted by that ignoring case, and
+ * terrain.hf.gz, each shown by the first line of its "desc" and sorted by that ignoring case, with
+ * the numbers inside it ordered by value, and
  * demo files under "demos/", shown by file name without extension. Each list keeps `names` and
  * `display` as parallel arrays with one count and one capacity, and every rebuild frees the
  * previous contents first.
@@ -31,8 +32,61 @@
   return d;
 }
 
-// Takes ownership of both strings: when either is null both are freed and nothing is added.
-static bool list_add(name_list *list, char *name, char *display) {
+static int compare_ignoring_case(const char *a, const char *b) {
+  for (;; a++, b++) {
+    int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
+    // The difference of the lowered characters at the first mismatch; a string that is a prefix of
+    // the other sorts first.
+    if (ca != cb || !ca) return ca - cb;
+  }
+}
+
+// Compares the runs of digits at *a and *b by value and moves both pointers past them. The digits
+// are never converted, so a run may have any length.
+static int compare_numbers(const char **a, const char **b) {
+  const char *da = *a, *db = *b;
+  while (*da == '0') da++;
+  while (*db == '0') db++;
+  const char *ea = da, *eb = db;
+  while (isdigit((unsigned char)*ea)) ea++;
+  while (isdigit((unsigned char)*eb)) eb++;
+  *a = ea;
+  *b = eb;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (ea - da != eb - db) return ea - da < eb - db ? -1 : 1;
+  return memcmp(da, db, (size_t)(ea - da));
+}
+
+// The order of display names: ignoring case, with numbers by value ("Stage 2" before "Stage 10").
+static int compare_display(const char *a, const char *b) {
+  const char *pa = a, *pb = b;
+  for (;;) {
+    if (isdigit((unsigned char)*pa) && isdigit((unsigned char)*pb)) {
+      int order = compare_numbers(&pa, &pb);
+      if (order) return order;
+      continue;
+    }
+    int ca = tolower((unsigned char)*pa), cb = tolower((unsigned char)*pb);
+    if (ca != cb) return ca - cb;
+    if (!ca) break;
+    pa++;
+    pb++;
+  }
+  // Only case and leading zeros can still differ; the zeros decide: "Stage 02" before "Stage 2".
+  return compare_ignoring_case(a, b);
+}
+
+// The index at which a new entry keeps the list sorted: behind its equals, so that equal names stay
+// in the order they were added.
+static int sorted_position(const name_list *list, const char *display) {
+  int at = list->count;
+  while (at > 0 && compare_display(display, list->display[at - 1]) < 0) at--;
+  return at;
+}
+
+// Takes ownership of both strings: when either is null both are freed and nothing is added. The
+// entry goes to its place in display order when `sorted`, else to the end.
+static bool list_add(name_list *list, char *name, char *display, bool sorted) {
   if (name && display) {
     // Both arrays share one capacity: grow the second with a copy of it.
     int32_t capacity = list->capacity;
@@ -44,8 +98,13 @@
     free(display);
     return false;
   }
-  list->names[list->count] = name;
-  list->display[list->count] = display;
+  int at = sorted ? sorted_position(list, display) : list->count;
+  // The arrays are parallel: shift both tails by one slot.
+  size_t tail = (size_t)(list->count - at) * sizeof(char *);
+  memmove(list->names + at + 1, list->names + at, tail);
+  memmove(list->display + at + 1, list->display + at, tail);
+  list->names[at] = name;
+  list->display[at] = display;
   list->count++;
   return true;
 }
@@ -80,15 +139,6 @@
   return dup_range(line, len);
 }
 
-static int compare_ignoring_case(const char *a, const char *b) {
-  for (;; a++, b++) {
-    int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
-    // The difference of the lowered characters at the first mismatch; a string that is a prefix of
-    // the other sorts first.
-    if (ca != cb || !ca) return ca - cb;
-  }
-}
-
 bool track_list_build() {
   name_list_free(&track_list);
   const char *const *names = data_list();
@@ -107,21 +157,10 @@
     }
     char *display = read_description(folder);
     if (!display) display = dup_range(folder, strlen(folder));
-    list_add(&track_list, folder, display);
+    list_add(&track_list, folder, display, true);
   }
   // No track found: false, and the list stays empty.
   if (track_list.count == 0) return false;
-  // Exchange sort: equal names (ignoring case) keep their relative order.
-  for (int i = 0; i < track_list.count; i++)
-    for (int j = i + 1; j < track_list.count; j++)
-      if (compare_ignoring_case(track_list.display[j], track_list.display[i]) < 0) {
-        char *t = track_list.names[i];
-        track_list.names[i] = track_list.names[j];
-        track_list.names[j] = t;
-        t = track_list.display[i];
-        track_list.display[i] = track_list.display[j];
-        track_list.display[j] = t;
-      }
   if (debug_level >= 1)
     for (int i = 0; i < track_list.count; i++) log_printf("%s -> %s\n", track_list.names[i], track_list.display[i]);
   return true;
@@ -139,7 +178,8 @@
     const char *start = slash + 1;
     const char *dot = strrchr(start, '.');
     size_t n = dot ? (size_t)(dot - start) : strlen(start);
-    list_add(&demo_list, dup_range(name, strlen(name)), dup_range(start, n));
+    // Demos stay in the order of the data layer's listing.
+    list_add(&demo_list, dup_range(name, strlen(name)), dup_range(start, n), false);
   }
   if (debug_level >= 1)
     for (int i = 0; i < demo_list.count; i++) log_printf("%s -> %s\n", demo_list.names[i], demo_list.display[i]);
